PlayToEnd and WaitForAll each spell out the same round: they put the condition to every player still marked as playing, pause, then give those games their slice of game time. Collecting everyone's logs is also written out several times, as is the question {"match":true} that asks a game for its match state. Someone who adjusts one copy can easily miss another, and the two loops would then pace or judge the games differently. Each of these should be stated once, with the same results, order of calls, timing and log collection for the tests that use the table.

PlayToEnd and WaitForAll are two loops with one skeleton. Each checks a deadline, walks over players_, asks something of every player whose isPlaying is true, and leaves if all of them agreed. Otherwise it sleeps for RoundRealPause and calls Wait(roundGameSeconds_) on each of those players' clients. They differ in what is asked, PlayRound in one and the condition passed in by the test in the other, and in the extra work PlayToEnd does for logs and for the everyRound callback.

The duplicated part is also where the subtle rules are. A player who fails must not stop the walk, because PlayRound does the tapping for each player and the comment above WaitForAll promises that the condition runs for each of them. The real pause and the slice of game time belong together, since their ratio sets how fast the games run compared with the back end. If someone changes the pacing or the filter in one loop only, matches are played under one regime and waited for under another, and nothing in the code would point that out.

Two smaller repetitions sit beside it. The walk that calls CollectLogs for all players appears three times in PlayToEnd and once in KeepLogs. The command {"match":true} is written as a raw string inside an explicit std::string in Enter, in PlayRound and in WaitUntilSeated. That wrapping looks like noise, but PlayerClient::Send is overloaded for std::string and for Json, and a bare literal converts to either, so the call would be ambiguous. One function is a good home for both the command and that explanation.

I put four small functions in the unnamed namespace that already holds Press. AskForMatch sends the command and returns the answer. HoldsForAllPlaying walks over the playing players and reports whether all of them passed. LetRoundPass does the pause and the waits. CollectAllLogs calls CollectLogs for each player. Private member functions would read slightly more naturally, but they need declarations in the class, and this clean-up has no reason to touch the interface the tests include. Player, RoundRealPause, Size, At and CollectLogs are all public, so free functions can do the work. The two that need players_ directly receive it from the member function that calls them.

I also consider having PlayToEnd call WaitForAll with PlayRound as the condition. That removes one more loop, but it fits badly. PlayToEnd needs the round number for everyRound and for the collection in every 25th round, and both must happen after the games have had their slice of time. WaitForAll has no place for that, and giving it optional callbacks would make the simpler function carry the more complicated one's concerns. Sharing the two steps and leaving each loop its own frame is clearer.

With the walks gone, PlayToEnd can also lose one of its exits. At present the successful path collects the logs and returns true inside the loop, while the deadline and the callback lead to a second collection and return false at the bottom. I declare isEveryoneDone before the loop, initially false, assign it in each round and break when it is true. All ways out then meet at one CollectAllLogs and one return isEveryoneDone. This is safe because the callback is only reached in a round where isEveryoneDone is false, and the deadline check only follows such a round or comes before the first one.

Take a table of two playing players where, in some round, PlayRound gives false for the first and true for the second. The present loop sets isEveryoneDone to false at the first player, still calls PlayRound for the second, sleeps, and then waits on both clients. The new code does the same: HoldsForAllPlaying records the first false, goes on to the second player and returns false, and LetRoundPass then sleeps once and waits on both clients in the same order.

Now take an everyRound that returns true in round 3. Today the break leads to the final collection and to return false. In the new code isEveryoneDone is false at that point, or the loop would have ended before LetRoundPass, so the final collection runs once and the result is false again. If instead both players show the result in round 25, the logs are collected once and the result is true under both versions, because the loop is left before the check on round % 25.

The empty cases need the same care. When nobody is playing, the walk finds no one to object, so HoldsForAllPlaying returns true and both loops succeed in their first round, as they do now. With a bound of zero the deadline check fails before anyone is asked. PlayToEnd then returns the initial false after collecting the logs, and WaitForAll returns false without trying its condition.

The callback may kill or restart a player, which clears his isPlaying. So neither walk may work from a list of players made earlier. Both helpers read the flag at the moment they reach each player, exactly as the present loops do. The condition is allowed to change the player it receives, as WaitUntilSeated does when it stores lastMatch, so the helper takes the players by non-const reference. The game seconds are passed in for each round, so a value set through SetRoundGameSeconds from a callback still applies from the next round.

AskForMatch returns the answer and nothing more. It would be tempting to let it also store lastMatch, but its callers treat a failed answer differently: PlayRound returns before the assignment when "ok" is missing or false, while WaitUntilSeated stores whatever came. That difference is deliberate according to the comment there, so the storing stays with the callers. Enter reads only "inMatch" from the answer and keeps doing so.

No signature or result changes, so the journey tests that call PlayToEnd, WaitForAll, WaitUntilSeated and KeepLogs are the right check, and they need no changes. What they should keep pinning down is that every playing player is asked in each round, that a player taken out of the match is skipped, and that warnings are available after PlayToEnd however it ended. The comments above both loops remain true as they stand.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// What the game says of its match. The command is made a std::string because a bare literal would fit
+// both overloads of Send().
+Json AskForMatch(PlayerClient& client) {
+    return client.Send(std::string(R"({"match":true})"));
+}
+
+// Asks each playing player, even after one has failed the condition, since asking can also tap or
+// record. True when nobody is playing.
+bool HoldsForAllPlaying(std::vector<OnlineTable::Player>& players,
+                        const std::function<bool(OnlineTable::Player&)>& condition) {
+    bool holds = true;
+    for (OnlineTable::Player& player : players) {
+        if (player.isPlaying && !condition(player)) holds = false;
+    }
+    return holds;
+}
+
+// The end of a round: a real pause for the back end, then a slice of game time for each playing game.
+void LetRoundPass(std::vector<OnlineTable::Player>& players, double gameSeconds) {
+    std::this_thread::sleep_for(OnlineTable::RoundRealPause);
+    for (OnlineTable::Player& player : players) {
+        if (player.isPlaying) player.client->Wait(gameSeconds);
+    }
+}
+
+// Includes the players who no longer play.
+void CollectAllLogs(OnlineTable& table) {
+    for (std::size_t index = 0; index < table.Size(); ++index) table.CollectLogs(table.At(index));
+}
+
 // A tap once the screens' half-second button lock, taken by every screen that opened, has run out.
 bool Press(PlayerClient& client, const std::string& path) {
     client.Wait(0.7);
@@ -92,8 +122,7 @@
     if (client.TextOf(rooms + "Entry/Text") != choice.entry)
         return player.name + ": the room shows the fee " + client.TextOf(rooms + "Entry/Text");
     if (!Press(client, rooms + "Play")) return player.name + ": no play";
-    bool isInMatch =
-        client.WaitUntil([&] { return client.Send(std::string(R"({"match":true})")).value("inMatch", false); });
+    bool isInMatch = client.WaitUntil([&] { return AskForMatch(client).value("inMatch", false); });
     return isInMatch ? "" : player.name + ": no match scene (" + client.MessageText() + ")";
 }
 
@@ -117,7 +146,7 @@
         PressMatchMessageButton(client, "Yes");
         ++player.retries;
     }
-    Json match = client.Send(std::string(R"({"match":true})"));
+    Json match = AskForMatch(client);
     // A failed answer returns before the assignment, so lastMatch keeps the last good one.
     if (!match.value("ok", false)) return false;
     player.lastMatch = match;
@@ -165,29 +194,19 @@
 // the playing. Logs are collected on each way out.
 bool OnlineTable::PlayToEnd(std::chrono::seconds bound, const std::function<bool(int round)>& everyRound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
+    bool isEveryoneDone = false;
     for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-        bool isEveryoneDone = true;
-        for (Player& player : players_) {
-            if (player.isPlaying && !PlayRound(player)) isEveryoneDone = false;
-        }
-        if (isEveryoneDone) {
-            for (Player& player : players_) CollectLogs(player);
-            return true;
-        }
-        std::this_thread::sleep_for(RoundRealPause);
-        for (Player& player : players_) {
-            if (player.isPlaying) player.client->Wait(roundGameSeconds_);
-        }
+        isEveryoneDone = HoldsForAllPlaying(players_, [this](Player& player) { return PlayRound(player); });
+        if (isEveryoneDone) break;
+        LetRoundPass(players_, roundGameSeconds_);
         // Collects at rounds 0, 25, 50 and so on, which at 0.08 game seconds a round is every 2
         // game seconds. It comes before everyRound, so the callback sees fresh warnings in those
         // rounds.
-        if (round % 25 == 0) {
-            for (Player& player : players_) CollectLogs(player);
-        }
+        if (round % 25 == 0) CollectAllLogs(*this);
         if (everyRound && everyRound(round)) break;
     }
-    for (Player& player : players_) CollectLogs(player);
-    return false;
+    CollectAllLogs(*this);
+    return isEveryoneDone;
 }
 
 // The condition runs for each playing player in every round, even after one has failed it, so what
@@ -196,15 +215,8 @@
 bool OnlineTable::WaitForAll(const std::function<bool(Player&)>& condition, std::chrono::seconds bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool isEveryoneThere = true;
-        for (Player& player : players_) {
-            if (player.isPlaying && !condition(player)) isEveryoneThere = false;
-        }
-        if (isEveryoneThere) return true;
-        std::this_thread::sleep_for(RoundRealPause);
-        for (Player& player : players_) {
-            if (player.isPlaying) player.client->Wait(roundGameSeconds_);
-        }
+        if (HoldsForAllPlaying(players_, condition)) return true;
+        LetRoundPass(players_, roundGameSeconds_);
     }
     return false;
 }
@@ -213,7 +225,7 @@
     return WaitForAll(
         [](Player& player) {
             // Unlike PlayRound, this stores the answer even when it is a failed one.
-            player.lastMatch = player.client->Send(std::string(R"({"match":true})"));
+            player.lastMatch = AskForMatch(*player.client);
             return player.lastMatch.value("seated", false) && !player.lastMatch.value("boardCovered", true);
         },
         bound);
@@ -276,7 +288,7 @@
 }
 
 std::string OnlineTable::KeepLogs() {
-    for (Player& player : players_) CollectLogs(player);
+    CollectAllLogs(*this);
     std::string pattern = (std::filesystem::temp_directory_path() / "quilla-journey-logs-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so from here on pattern holds the real path.
     if (!mkdtemp(pattern.data())) return "";
